When the team selection screens go wrong, they do so silently. If a tap on a team icon finds no selection panel component, the tap is dropped without a trace. If a panel ends up with a different number of icons than the eight built for a row, nothing records it, although taps are passed on as positions in that row. Please make both faults appear in the event log, for the quick-challenge rows and the tournament row, with enough detail to tell which row is affected. Healthy screens should behave as they do now and log nothing new.

Both screens build their icons first and add the selection component afterwards, because the component collects the icons that already exist when it is created. The icon callbacks therefore cannot hold a pointer to the component, so they look it up with GetComponent at tap time. In pickUser, in pickOpp and in the tournament lambda, that lookup sits in an if with no else branch. When the lookup returns null, the callback simply ends, and the player sees an icon that does nothing while the program records nothing.

The second silent fault lies in the link between position and team. IconGrid hands each callback its position from 0 to 7, and the panel receives only that number. UserTeamList and OppTeamList are filled when the component is created, and CollectIcons takes only the active icons under the list object. If one icon is inactive at that moment, the list is shorter than the row that was drawn, and nothing compares the two counts today.

Take the league row that starts at KKR with shift 0, and suppose the icon at position 2, CSK, is not collected. The list then has seven entries. A tap on RCB still passes 3, but entry 3 is now DD, so the panel probably selects DD. A tap on position 7 passes an index for which there is no entry at all. Under the present lines the build finishes without a word. With the new check, building this row emits team_row_mismatch with the panel's path, the list UserList, 8 expected and 7 collected. A row that collects all eight icons emits nothing.

For the dropped tap, suppose the opponent icon at position 5 is tapped while the panel object has no QC_SelectionTeams. At present pickOpp does nothing. With the else branch it emits team_tap_lost with the panel's path, the list OppList and position 5. When the component is there, the same OnOppTeamSelect(5) call runs as before, and the logging function is not reached.

I use EventLog because flows and tests can read it back, and because its Emit promises not to throw, so a diagnostic cannot break a tap or the building of the menu. The header already arrives indirectly through the quick-challenge screen's header, but I include it directly because this code now uses it by name. An assert would be the other obvious choice, but it would stop a game that is otherwise still usable, and it would leave nothing to read in a build without asserts. I also decide against logging every tap or every finished screen, since that would fill the log in normal play and bury the two cases that matter.

Each report carries panelObj->Path() and the list's name rather than a team id. The path separates the two tabs and the two screens, and UserList or OppList separates the rows within a quick-challenge panel. A team id would mislead for the opponent row, because that row is shifted by one and its position 0 shows the second team. Passing the list name as a literal also lets the lambdas keep capturing only panelObj. The path string is a temporary that EventLog only views, which is safe because it lives until the Emit call returns.

The count check has to run after AddComponent, since the lists are empty until the component's Created hook has run. QcPanel therefore keeps the new component in a local variable, checks both of its rows and then returns the same pointer that it returns now. The tournament loop already has such a variable, so the check fits between creating the panel and storing it in ts. The check compares counts only, so it would not notice eight icons in the wrong order. CollectIcons returns them in hierarchy order, which makes that case unlikely.

A test should build both screens under a shown root and expect no event of either name. It could then destroy a panel's selection component, let the frame end, click one of the icons and expect exactly one team_tap_lost with the right list and position. The mismatch is harder to provoke through the public builders. Building under a hidden root may do it, but that depends on how CollectIcons judges an icon to be active, which still has to be checked.

@@ -1,5 +1,6 @@
 // The quick-challenge and the tournament selection screens.
 #include "art/MenuPictures.h"
+#include "automation/EventLog.h"
 #include "core/GameObject.h"
 #include "menu/LogoIconSelection.h"
 #include "menu/ManagerScreenQcSelect.h"
@@ -16,6 +17,23 @@
 // spans 3 * 118 + 64 = 418, inside the 520-wide cards.
 constexpr float kIconSize = 64;
 constexpr float kIconStep = 118;
+
+// A tap that finds no selection component on PANELOBJ changes nothing on the screen, so the event
+// log tells which row (LIST, the name of its object) and which position was tapped.
+void LogLostTap(const GameObject* panelObj, const char* list, int position) {
+    EventLog::GetInstance().Emit("team_tap_lost",
+                                 {{"panel", panelObj->Path()}, {"list", list}, {"position", position}});
+}
+
+// Taps reach a panel as positions in the row of icons it collected. A row that does not hold the
+// eight icons made for it would answer some taps with another team or with none, so it is logged
+// when the panel is built.
+void LogRowMismatch(const GameObject* panelObj, const char* list, const std::vector<LogoIconSelection*>& icons) {
+    if (icons.size() == 8) return;
+    EventLog::GetInstance().Emit(
+        "team_row_mismatch",
+        {{"panel", panelObj->Path()}, {"list", list}, {"expected", 8}, {"collected", icons.size()}});
+}
 
 // The eight teams of a league (FIRST onwards, starting SHIFT places along) in rows of four under
 // LIST, each icon calling PICK with its position.
@@ -47,15 +65,25 @@
     GameObject* opp = ui::AddChild(panelObj, "OppList", {0, 55});
     // The panel is made after its icons, so that it finds them; the icons reach it at tap time.
     auto pickUser = [panelObj](int i) {
-        if (auto* p = panelObj->GetComponent<QC_SelectionTeams>()) p->OnUserTeamSelect(i);
+        if (auto* p = panelObj->GetComponent<QC_SelectionTeams>())
+            p->OnUserTeamSelect(i);
+        else
+            LogLostTap(panelObj, "UserList", i);
     };
     auto pickOpp = [panelObj](int i) {
-        if (auto* p = panelObj->GetComponent<QC_SelectionTeams>()) p->OnOppTeamSelect(i);
+        if (auto* p = panelObj->GetComponent<QC_SelectionTeams>())
+            p->OnOppTeamSelect(i);
+        else
+            LogLostTap(panelObj, "OppList", i);
     };
     // The opponent row starts one team along, so that the first icons of the two rows differ.
     IconGrid(user, first, 0, 85, pickUser);
     IconGrid(opp, first, 1, 85, pickOpp);
-    return panelObj->AddComponent<QC_SelectionTeams>(user, opp);
+    // The component collects its icons as it is added, so the rows can be checked right after.
+    auto* panel = panelObj->AddComponent<QC_SelectionTeams>(user, opp);
+    LogRowMismatch(panelObj, "UserList", panel->UserTeamList);
+    LogRowMismatch(panelObj, "OppList", panel->OppTeamList);
+    return panel;
 }
 }  // namespace
 
@@ -111,9 +139,13 @@
         // With shift 0, position i is simply team first + i. The callback looks the component up
         // at tap time, since it is added only after the icons.
         IconGrid(list, tab ? TeamData::KKR : TeamData::INDIA, 0, 92, [panelObj](int i) {
-            if (auto* p = panelObj->GetComponent<TournamentTeamSelect>()) p->OnUserTeamSelect(i);
+            if (auto* p = panelObj->GetComponent<TournamentTeamSelect>())
+                p->OnUserTeamSelect(i);
+            else
+                LogLostTap(panelObj, "UserList", i);
         });
         auto* panel = panelObj->AddComponent<TournamentTeamSelect>(list);
+        LogRowMismatch(panelObj, "UserList", panel->UserTeamList);
         (tab ? ts->IPLPanel : ts->InternationalPanel) = panel;
     }
     // The chosen team.
